The room status tests judge a refused save too narrowly. The direct write returns whether it wrote, yet the tests ignore that answer, and they never try it on a room that has guests, which is what happens when a room is let after the window's check. Refused saves compare two rooms, so a stray row elsewhere in the status table goes unnoticed. At the hotel that names rooms by letters, no refused save is tried in the window. Please cover these cases, because a wrong answer or a stray write would misstate a room's condition to the front desk.

I start with what the tests say about a refusal today. The test for a position outside the list calls `Change_Room_Status("101", 5)` and `Change_Room_Status("101", -1)`, then checks that room 101 still reads `2|x`. Both calls are bare statements, so the `bool` they return is dropped.

That return value is part of the function's contract. `Change_Room_Status` is declared to return false, writing nothing, for a position outside the list or for a room that has guests. The second reason exists because another workstation may let the room after the window has looked. A caller that gets the wrong answer would believe in a save that never happened, and the present test would not notice.

Position 5 shows the weakness. Suppose the function wrote nothing for it but returned true. Under the present lines room 101 still reads `2|x` and the test passes. Under the new lines `QVERIFY(!w.Change_Room_Status("101", position))` fails at once, and the data row's name, "just past the list", says which position was involved.

I also ask `Room_State_Of_Position` directly in that test, because it carries the same promise of false for a position the list does not have. The write probably relies on it. Checking both separates a wrong table lookup from a write that ignores the lookup's answer. I turn the two positions into data rows and add 100, so that a check which only knows about the first value past the end is caught as well.

The guest case needs its own test. The refusal rows that name room 102 go through `B1Click`, and the window refuses there with its own message. That says nothing about the second check inside the write, which only matters when the first one has already passed. Calling `Change_Room_Status` directly on room 102 puts the write in exactly that situation: the room has a guest and no button check stands in front.

I considered staging the race for real, with a second connection that lets the room between the check and the write. The front office lock would make that possible, but the test would need the lock's name and a second thread, and it would leave a guest behind if it failed halfway. A direct call reaches the same condition deterministically and needs no clean-up, so I prefer it.

A test that only expects false could be satisfied by a function that always returns false. I therefore make the same call for room 101 right after the refusal, and expect true together with the stored code and text. With position 0, the call for 102 must return false and leave `1|x`, while the call for 101 must return true and leave `0|شاغرة`. The guest is then the difference that explains the two answers.

For the positions I reuse `positionWritesItsCode_data()` instead of typing the codes and Arabic texts again. It supplies the `position` and `expected` columns that the new test fetches. A second copy of those texts could drift from the first one, and one of them contains elongation characters that are easy to mistype. Before each row, 101 goes to code 5 and 102 to code 1, both with the text `x`. Even the row that writes code 5 therefore shows its write through the text.

The guest test creates a `MessageRecorder` without asserting on it. The contract of `Change_Room_Status` speaks of its return value and not of a message box, so I do not want to pin the absence of one. The recorder answers a box if one ever appears, which keeps an unattended run from waiting on a modal window.

The next gap is the reach of the comparison. `refusalsLeaveStatusUnchanged` reads rooms 102 and 103 before and after the save, but its rows also use 999. If a refused save for 999 inserted a status row for that number, both comparisons would still match. I add a small helper, `statusTable()`, which returns every row through `TestDb::snapshot`, and compare that too. The snapshot function is meant for actions that must change nothing, so it fits better than another list of rooms.

I keep the two single-room comparisons. The snapshot covers them logically, but a failure in `statusOf("102")` gives a short value for a named room, whereas a whole-table mismatch gives a long text to search. The snapshot is taken after the `setStatus` calls, so the set-up itself cannot count as a change. The same order applies in the tests of the direct write.

I also add the row for room 999 with no state chosen. The order of the checks is room, guest, state, and the existing row for 102 without a state pins the guest check before the state check. The new row pins the room check before the state check directly. The expected text is `لا توجد غرفة بهذا الرقم`; a window that asked for the state first would send the operator to the list while the room number is still wrong.

For the hotel that uses letters, I continue the test that has just saved room 1003 from its letter. The window is already open there and the hotel is already set, and an operator does go on to the next room in the same window. The entries `O`, `AB` and `1003` name no room at that hotel, so each one must give the no-such-room message and stay in the field. The number 1003 is the most telling entry: the room exists, and position 0 would turn its `3|تحت الصيانة` into a vacant room if the window took the number literally.

After those entries I enter `C` without a state and expect `الرجاء اختيار حالة الغرفة`. That message can only come once the letter has been resolved to a room and the room has passed the earlier checks, so it shows that the refusals before it are due to the entries and not to the hotel setting. I clear the recorder after each entry so that every comparison demands exactly one message. The final `statusTable()` comparison covers all four attempts. These checks follow the documented contracts and the messages the tests already expect, so the program itself should need no change.

@@ -17,7 +17,9 @@
 #include "reception/TStatus.h"
 
 // The room status window against the demo hotel: each list position writes
-// its code and text, rooms with guests and saves without a state are refused.
+// its code and text; entries that name no room, rooms with guests and saves
+// without a state are refused, and a refusal leaves the whole status table as
+// it was.
 class StatusTest : public QObject {
     Q_OBJECT
     QString dbName;
@@ -32,6 +34,11 @@
         q["X1"] = room;
         q.Open();
         return q.FieldByName("Status").AsString() + "|" + q.FieldByName("Description").AsString();
+    }
+    // Every row of the status table, for a save that must change no room at all: a row added for a
+    // number that is no room shows here too.
+    QByteArray statusTable() {
+        return TestDb::snapshot(dbName, QStringList{"status"});
     }
     // Only updates, so a room without a status row stays without one. The text 'x' differs from
     // every text in the list, which makes a later write visible even when the code stays the same.
@@ -108,6 +115,8 @@
         QTest::newRow("temporary account") << "7001" << 0 << "لا توجد غرفة بهذا الرقم";
         QTest::newRow("empty room") << "" << 0 << "لا توجد غرفة بهذا الرقم";
         QTest::newRow("no state chosen") << "103" << -1 << "الرجاء اختيار حالة الغرفة";
+        // neither the room nor the state is right: the room check speaks first
+        QTest::newRow("no such room, no state") << "999" << -1 << "لا توجد غرفة بهذا الرقم";
         // a room with a guest and no state: the room speaks first
         QTest::newRow("room with a guest, no state") << "102" << -1 << "هذه الغرفة مشغولة";
     }
@@ -120,6 +129,7 @@
         setStatus("102", 1);
         setStatus("103", 2);
         const QString before102 = statusOf("102"), before103 = statusOf("103");
+        const QByteArray beforeAll = statusTable();
         MessageRecorder msgs;
         TStatus w(MF->session);
         w.E1->setText(room);
@@ -131,17 +141,56 @@
         QCOMPARE(msgs.records.first().icon, MsgIcon::Error);
         QCOMPARE(statusOf("102"), before102);
         QCOMPARE(statusOf("103"), before103);
+        // The two rooms above give the clearer failure; this one covers the rest of the table, such
+        // as a row written for 999.
+        QCOMPARE(statusTable(), beforeAll);
         QCOMPARE(w.E1->text(), room);  // kept for correction
     }
 
     // Calls the write directly, without the button's checks. The list ends at position 4, so 5 is
-    // just past it and -1 is no selection.
+    // just past it and -1 is no selection. The write has to answer false as well, since a caller
+    // has nothing else to tell it from a save.
+    void positionOutsideTheListWritesNothing_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("just past the list") << 5;
+        QTest::newRow("far past the list") << 100;
+        QTest::newRow("no selection") << -1;
+    }
     void positionOutsideTheListWritesNothing() {
+        QFETCH(int, position);
         setStatus("101", 2);
-        TStatus w(MF->session);
-        w.Change_Room_Status("101", 5);
-        w.Change_Room_Status("101", -1);
+        const QByteArray before = statusTable();
+        int code = 0;
+        QString description;
+        QVERIFY(!Room_State_Of_Position(position, code, description));
+        TStatus w(MF->session);
+        QVERIFY(!w.Change_Room_Status("101", position));
         QCOMPARE(statusOf("101"), QString("2|x"));
+        QCOMPARE(statusTable(), before);
+    }
+
+    // Another workstation may let a room after the window has checked it, so the write looks for
+    // guests itself. Calling it directly on 102, which has a guest, puts it in that place: no
+    // check of the button stands before it.
+    void roomLetSinceTheCheckIsNotWritten_data() {
+        positionWritesItsCode_data();  // every position of the list, with its code and text
+    }
+    void roomLetSinceTheCheckIsNotWritten() {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        setStatus("101", 5);
+        setStatus("102", 1);
+        const QByteArray before = statusTable();
+        // Only answers a box, should one appear, so that the run cannot wait on it.
+        MessageRecorder msgs;
+        TStatus w(MF->session);
+        QVERIFY(!w.Change_Room_Status("102", position));
+        QCOMPARE(statusTable(), before);
+        // The same call for a room without guests writes and says so: the guest made the
+        // difference.
+        QVERIFY(w.Change_Room_Status("101", position));
+        QCOMPARE(statusOf("101"), expected);
+        QCOMPARE(statusOf("102"), QString("1|x"));
     }
 
     // A letter counts on from 1000: A is 1001, c is 1003 in either case, N the fourteenth is 1014.
@@ -187,6 +236,25 @@
         // The field held the letter; RmNo holds the room it stands for.
         QCOMPARE(w.RmNo, QString("1003"));
         QCOMPARE(statusOf("1003"), QString("3|تحت الصيانة"));
+
+        // The same window goes on to entries that name no room here. The number 1003 is one of
+        // them, although the room exists: only its letter stands for it.
+        const QByteArray before = statusTable();
+        const QStringList nameless{"O", "AB", "1003"};
+        for (const QString& entry : nameless) {
+            w.E1->setText(entry);
+            w.CB1->setCurrentIndex(0);
+            w.B1Click();
+            QCOMPARE(msgs.texts(), QStringList{"لا توجد غرفة بهذا الرقم"});
+            QCOMPARE(w.E1->text(), entry);  // kept for correction
+            msgs.clear();
+        }
+        // A letter that names a room gets past the room check, to the missing state.
+        w.E1->setText("C");
+        w.CB1->setCurrentIndex(-1);
+        w.B1Click();
+        QCOMPARE(msgs.texts(), QStringList{"الرجاء اختيار حالة الغرفة"});
+        QCOMPARE(statusTable(), before);
     }
 
     // Enter on the room goes to the state list; on the list it goes to
